The held-out wake-word tests only print totals: how many phrases were accepted within a second, and how many triggers the negative audio produced. When recall slips or a false trigger appears, nothing says which phrase was missed, whether the detector stayed silent or answered at the wrong moment, or where in the negative audio the trigger fell. Setting PLUMO_WAKE_DETAILS to a non-empty value should list each missed phrase and each false trigger with its position in the audio file, so that someone can go and listen. Without it, the output and the pass criteria stay as they are.

Both tests already hold the information I want and throw it away. The positives loop goes over the accepted frames of one scene, turns each into a sample position and compares it with the phrase's end. If no frame fits, the loop simply goes on to the next scene, and the only trace is that hits is one lower than it could be. The negatives test is blunter still: it takes size() of what run returns, so the frames are gone before anything is printed.

That makes a falling number hard to act on. A phrase with no accepted trigger at all probably points to the models or their thresholds, while a phrase accepted slightly too late points to timing in the detector. Today both look the same. For the negatives, a count of one accepted trigger says nothing about which stretch of at least half an hour of audio to listen to.

Take a phrase whose end is sample 32000 of its scene, with one accepted trigger at frame 300. The window's end is 160 * 300 + 400 + 1600, which is 50000. The accepted range runs from 27200 to 48000, so this is a miss by 2000 samples, and the present code says nothing about it. If this is phrase 12 and a scene has 64000 samples, the new output with the variable set reads "phrase 12 missed, end at 50.000 s of positives.s16: accepted +1.125 s from it". With no accepted trigger, the same line ends in "nothing accepted". If the frame 300 trigger comes from the negative audio instead, the line gives 3.125 s of negatives.s16.

The conversion from frame to sample is now needed in three places: the hit check, the miss line and the false-trigger line. I therefore move it into a small function, heardAt, with the same formula, so that the printed position and the position being judged cannot drift apart. The hit check becomes std::any_of over the stored frames with the same two inclusive bounds. The range-for already waits for the whole scene to be pushed before it looks at the first frame, so keeping the vector in a variable changes neither the audio that the engine receives nor the count. A phrase with several fitting triggers still counts once.

The details are opt-in because a passing run may still miss up to a quarter of the phrases. With 150 phrases that is as many as 37 lines, which would bury the summary for anyone who only wants the percentage. I treat an empty variable as unset, so clearing it in a shell behaves as expected. The output goes to stdout beside the summary and not to a file, which would need a path and a rule for two tests writing to it.

Another option is to print the engine's counters for each scene, since WakeCounters carries a bestVerifierScore and the peaks. Those values would say how close a miss came. However, I would first have to check whether wake_reset clears them, and they do not give a position to listen to. Positions answer the first question, so I leave the counters alone.

The positions need some care. Frames count from the last reset, so in the positives a frame is relative to its scene, as is the phrase's end. The miss line therefore adds i * scene to the end to give a place in the whole file, but reports each trigger relative to the phrase's end, where a sign shows early or late. The negatives are pushed after a single reset, so there the converted frame is already the file position. I print three decimals because each window end falls on a multiple of 10 ms plus 125 ms, and two decimals would round every one of them.

No threshold moves: recall must still reach 0.75 and the negatives must still stay at or below one trigger per hour. The existing assertions do not pin down that the rewritten hit check counts as before, only that recall stays at or above 0.75. The listing is diagnostic text, so I add no assertion on its wording. The comment at the top of the file mentions the variable, because that is where someone facing a failure probably looks first.

@@ -1,6 +1,7 @@
 // The shipped wake-word models through the real Corvisk.so, on a held-out set written at test time by
 // tools/models/wake/heldout.py (voices, variants and noise that training never used). Audio is pushed
 // in 100 ms chunks, as the microphone delivers it, with the detector's default configuration.
+// Set PLUMO_WAKE_DETAILS=1 to list each missed phrase and each false trigger with its place in the audio.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr size_t kChunk = 1600;
+
+// The end of the verifier's window for a trigger at `frame`, in samples since the last reset.
+int64_t heardAt(uint32_t frame) { return 160 * int64_t(frame) + 400 + 1600; }
+
+double toSeconds(int64_t samples) { return double(samples) / 16000.0; }
+
+// Whether PLUMO_WAKE_DETAILS asks for the single misses and false triggers besides the totals.
+bool wantsDetails() {
+  const char* value = std::getenv("PLUMO_WAKE_DETAILS");
+  return value != nullptr && *value != '\0';
+}
 
 Bytes fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -123,12 +135,18 @@
   for (size_t i = 0; i < ends.size(); ++i) {
     ASSERT_EQ(test::statusOf(call<Fn::wake_reset>()), 0);
     const int64_t end = ends[i];
-    for (uint32_t f : run(audio, i * scene, (i + 1) * scene)) {
-      const int64_t heardAt = 160 * int64_t(f) + 400 + 1600;  // the verifier's window end
-      if (heardAt >= end - 4800 && heardAt <= end + 16000) {
-        ++hits;
-        break;
-      }
+    const std::vector<uint32_t> accepted = run(audio, i * scene, (i + 1) * scene);
+    const bool hit = std::any_of(accepted.begin(), accepted.end(), [end](uint32_t f) {
+      return heardAt(f) >= end - 4800 && heardAt(f) <= end + 16000;
+    });
+    if (hit) {
+      ++hits;
+    } else if (wantsDetails()) {
+      std::printf("[wake held-out] phrase %zu missed, end at %.3f s of positives.s16:", i,
+                  toSeconds(int64_t(i * scene) + end));
+      if (accepted.empty()) std::printf(" nothing accepted");
+      for (uint32_t f : accepted) std::printf(" accepted %+.3f s from it", toSeconds(heardAt(f) - end));
+      std::printf("\n");
     }
   }
   const double recall = double(hits) / double(ends.size());
@@ -143,7 +161,12 @@
   const double hours = double(audio.size()) / 16000.0 / 3600.0;
   ASSERT_GE(hours, 0.5);
   ASSERT_EQ(test::statusOf(call<Fn::wake_reset>()), 0);
-  const size_t accepted = run(audio, 0, audio.size()).size();
+  const std::vector<uint32_t> frames = run(audio, 0, audio.size());
+  const size_t accepted = frames.size();
+  if (wantsDetails()) {
+    for (uint32_t f : frames)
+      std::printf("[wake held-out] false trigger at %.3f s of negatives.s16\n", toSeconds(heardAt(f)));
+  }
   auto counters = test::valueOf<WakeCounters>(call<Fn::wake_counters>());
   std::printf("[wake held-out] %.2f h of negative audio: %zu accepted (%.2f per hour), %u stage-1 triggers\n", hours,
               accepted, double(accepted) / hours, counters.triggers);
